In the daemon tests, the two cases that free a held port after the first failed start attempt spell out the same steps and checks separately: start, wait, free, then expect service. A change to that scenario has to be made twice, and the copies can drift apart. State it once, keeping every check and each case's own time limit, so each test shows only what is particular to it.

ServesOnceThePortIsFree and StartAttemptsAreNoPreferences run the same scenario. Each calls holdPort(9091), sets QUORIX_HTTP_RETRY_SECONDS, starts the daemon and waits up to 5 s for the log line that counts failure (1). Each then closes holder_, sets it to -1, polls until a request is answered, and finally checks the 404 reply to "GET x" and that pid_ is alive. What really differs is the setup and the time allowed for serving: 5 s in the first test and 8 s in the second. The second test also stores two preferences that must have no effect, and that point is hard to see among the repeated steps.

I want one fixture method that takes the serving time as its parameter and covers everything from start() to the last check. A smaller helper that only closes the socket and resets holder_ would remove four lines but leave the log text, the polling and the reply check duplicated. Going the other way and moving holdPort and setenv into the method would hide the settings that distinguish the tests, so those stay in the test bodies. The method fits beside holdPort, because it relies on the port being held when it is called.

The ASSERT macros need some care. Inside a void method, a fatal failure returns from that method only, and the calling test goes on. Here the call is the last statement of both tests, so nothing runs after a failed assertion, just as today. A failure will be reported at a line in the fixture, but the test framework still names the running test, so the two cases remain distinguishable. Resetting holder_ to -1 has to stay together with the close, since the fixture's cleanup probably uses that value to decide whether a socket is still open.

With a retry pause of "1", the first test today allows 5 s for the daemon to answer after the port is freed; passing 5 gives the same polling limit. With the environment set to "2" and the httpretryseconds preference set to "1", the second test allows 8 s, and passing 8 keeps that. In both cases the reply to "GET x HTTP/1.1" must still equal defaultHeaders(404) + errorPage(404). The one difference is in the second test, which now compares the reply before checking processAlive(pid_), as the first test already does. Both are EXPECT checks, so both still run whichever one fails.

The comments have to follow the code. The remark about freeing the port after the first failure belongs with the shared steps, worded without a fixed pause because the pause varies between the tests. The explanations of the 1 s retry and of the 8 s window stay next to the calls that pass those limits. No new test is needed: the two existing cases exercise the shared method with both limits, and they should keep pinning down that a later attempt binds and serves.

@@ -67,6 +67,18 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         ASSERT_EQ(bind(holder_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(listen(holder_, 1), 0);
+    }
+    // Starts the daemon while holdPort keeps its port taken, frees the port after the first failed
+    // attempt, and expects a later attempt to bind and serve within seconds. Call it last in a
+    // test: a fatal failure in here does not end the caller.
+    void expectServesOncePortIsFreed(double seconds) {
+        ASSERT_GT(start(), 0);
+        ASSERT_TRUE(waitForSyslog("failed to start quorix http server (1) times", 5));
+        close(holder_);
+        holder_ = -1;
+        ASSERT_TRUE(waitFor([] { return rawExchange("GET / HTTP/1.1\r\n\r\n", 5).closed; }, seconds));
+        EXPECT_EQ(rawExchange("GET x HTTP/1.1\r\n\r\n").text, defaultHeaders(404) + errorPage(404));
+        EXPECT_TRUE(processAlive(pid_));
     }
     // For each captured log line of the daemon, in order, the longest of
     // needles that it contains (lines with none are left out).
@@ -149,14 +161,8 @@
 TEST_F(QuorixHttpDaemonTest, ServesOnceThePortIsFree) {
     holdPort(9091);
     setenv("QUORIX_HTTP_RETRY_SECONDS", "1", 1);
-    ASSERT_GT(start(), 0);
-    ASSERT_TRUE(waitForSyslog("failed to start quorix http server (1) times", 5));
-    // The port is freed after the first failure; the next retry, 1 s later, must bind and serve.
-    close(holder_);
-    holder_ = -1;
-    ASSERT_TRUE(waitFor([] { return rawExchange("GET / HTTP/1.1\r\n\r\n", 5).closed; }, 5));
-    EXPECT_EQ(rawExchange("GET x HTTP/1.1\r\n\r\n").text, defaultHeaders(404) + errorPage(404));
-    EXPECT_TRUE(processAlive(pid_));
+    // The next retry, 1 s after the first failure, must bind and serve.
+    expectServesOncePortIsFreed(5);
 }
 
 // The start attempts are no preferences: the preferences can be set over
@@ -168,15 +174,9 @@
     ASSERT_TRUE(Preferences().setValue(QUORIX_SECTION, "httpstartattempts", "0"));
     ASSERT_TRUE(Preferences().setValue(QUORIX_SECTION, "httpretryseconds", "1"));
     setenv("QUORIX_HTTP_RETRY_SECONDS", "2", 1);
-    ASSERT_GT(start(), 0);
-    ASSERT_TRUE(waitForSyslog("failed to start quorix http server (1) times", 5));
-    close(holder_);
-    holder_ = -1;
     // The 8 s window allows for the 2 s pause taken from the environment rather than the 1 s in
     // the preferences.
-    ASSERT_TRUE(waitFor([] { return rawExchange("GET / HTTP/1.1\r\n\r\n", 5).closed; }, 8));
-    EXPECT_TRUE(processAlive(pid_));
-    EXPECT_EQ(rawExchange("GET x HTTP/1.1\r\n\r\n").text, defaultHeaders(404) + errorPage(404));
+    expectServesOncePortIsFreed(8);
 }
 
 }  // namespace
